When the owner window is laid out right to left, a window that opens beside it still tries the owner's right side first. If it has to go below or above the owner, it lines up with the owner's left edge. In such a layout reading begins at the right and continues to the left, so both choices look backwards. For an owner laid out right to left, the left side should be tried first, and a window below or above should line up with the owner's right edge. Left-to-right owners and direct callers of placeBeside must get the same positions as today.

The order of the sides is fixed inside `runBeside`. It takes the side after the owner whenever `roomAfter >= preferred`, and it considers the side before the owner only when that fails. On the horizontal axis "after" means right, so the right side always wins if the window fits there. `placeWindowBeside` passes the owner's frame, the sizes, the screen and the gap to `placeBeside`, and none of these carries a layout direction. An owner laid out right to left is therefore treated exactly like one laid out left to right.

The same assumption appears a second time, in the fallback for when neither side is wide enough. There `runAlong` gets `owner.left() + f.left()` as the horizontal start, so a window below or above the owner is aligned with its left edge. In a right-to-left layout the natural edge is the right one. If I changed the side order alone, the fallback would still look wrong, so both have to follow the direction.

The signature of `placeBeside` has to stay as it is, because a test calls it with an owner, a window, a screen and a gap of 8 and compares the exact rectangle. Its documented order is also right, then left. I therefore move the placement itself into a helper, `placeInDirection`, that takes a `Qt::LayoutDirection` as well. `placeBeside` becomes a call to it with `Qt::LeftToRight`, and `placeWindowBeside` calls it with the owner's direction.

The tempting shortcut is to mirror the owner and the screen horizontally, place as before, and mirror the result back. It needs the left and right frame margins swapped too, which is easy to forget. It also breaks a documented promise: a window whose least size does not fit the screen keeps its top left corner on it, and mirroring would turn that into the top right corner. Passing the preferred side to `runBeside` leaves that rule alone.

In `runBeside` I express the existing condition in terms of the side tried first and the other one. The first side is taken if it has room for `preferred`, or if the other side has no such room either and the first is at least as roomy. With `Side::After` this reduces to the present condition term by term, so the left-to-right result cannot change. With `Side::Before` the two rooms swap roles, and a tie goes to the left instead of the right. When both sides are too narrow for the preferred width, the roomier one still wins whatever the direction is.

As an example, take a screen of 1920 by 1080 at the origin, an owner 500 wide starting at x 700, no frame, a gap of 8 and a preferred width of 300. The room after the owner is 1920 - 1200 - 8 = 712 and the room before it is 700 - 8 = 692, so both sides fit. Today the window starts at x 1208 whatever the owner's direction. With a right-to-left owner it now starts at 700 - 8 - 300 = 392, while a left-to-right owner still gives 1208.

For the fallback, let the owner run from x 100 up to 1850 on the same screen, with a least width of 200. The rooms are 62 on the right and 92 on the left, both below 200, so the window goes below or above. Its left edge is at x 100 today. For a right-to-left owner it becomes 1850 - 300 = 1550, so the window's right edge meets the owner's. The frame is accounted for by subtracting `f.right()`, just as `f.left()` is added in the other direction.

That start is computed from the preferred width, although `runAlong` may shorten the window. This should be harmless: a window is shortened only when the screen is narrower than it wants, and it then has to fill the screen between its frame margins, so there is only one place for it to start. It rests on `runAlong` moving the window onto the screen, which the documented contract of `placeBeside` requires. The vertical order stays below first, then above, because the reading direction says nothing about that axis, so that call always passes `Side::After`.

I read the direction from the owner and not from the window being placed. Qt does not propagate a layout direction set on a widget to children that are windows, so the window could report left to right beside an owner that is explicitly right to left. The position is relative to the owner in any case. When the direction is set on the whole application, both normally agree and the choice makes no difference.

Tests should give an owner `Qt::RightToLeft` and check that `placeWindowBeside` puts the window on its left when both sides have room, and on its right when only the right has. A third case should use an owner nearly as wide as the screen and check that the right edges of the two frames meet. The existing `placeBeside` comparisons already guard the left-to-right results. The header describes `placeWindowBeside` in terms of `placeBeside`, so a word there about the owner's direction would be a sensible follow-up.

@@ -32,15 +32,23 @@
   int length;
 };
 
-// The window's run on an axis beside the owner (after it, else before it),
-// `frameBefore` and `frameAfter` round it; nullopt when neither side has
-// room for `least`.
+// A side of the owner along an axis.
+enum class Side { After, Before };
+
+// The window's run on an axis beside the owner (on its side `first`, else on
+// the other), `frameBefore` and `frameAfter` round it; nullopt when neither
+// side has room for `least`.
 std::optional<Run> runBeside(const Axis& axis, int preferred, int least, int frameBefore,
-                             int frameAfter, int gap) {
+                             int frameAfter, int gap, Side first) {
   const int frame = frameBefore + frameAfter;
   const int roomAfter = axis.screenEnd - axis.ownerEnd - gap - frame;
   const int roomBefore = axis.ownerBegin - axis.screenBegin - gap - frame;
-  const bool after = roomAfter >= preferred || (roomBefore < preferred && roomAfter >= roomBefore);
+  const bool afterFirst = first == Side::After;
+  const int roomFirst = afterFirst ? roomAfter : roomBefore;
+  const int roomOther = afterFirst ? roomBefore : roomAfter;
+  const bool takesFirst =
+      roomFirst >= preferred || (roomOther < preferred && roomFirst >= roomOther);
+  const bool after = takesFirst == afterFirst;
   const int length = std::min(preferred, after ? roomAfter : roomBefore);
   if (length < least)
     return std::nullopt;
@@ -67,28 +75,43 @@
           frame.bottom() - client.bottom()};
 }
 
-}  // namespace
-
-QRect placeBeside(const QRect& owner, const TWindowSizes& window, const QRect& screen, int gap) {
+// placeBeside() for an owner laid out in `direction`. Right to left, the
+// owner's left side comes before its right one, and a window below or above
+// the owner has its right edge at the owner's.
+QRect placeInDirection(const QRect& owner, const TWindowSizes& window, const QRect& screen, int gap,
+                       Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
   const Axis across = horizontal(owner, screen);
   const Axis down = vertical(owner, screen);
   const QMargins& f = window.frame;
   const QSize& preferred = window.preferred;
   const QSize& least = window.least;
-  if (const auto x =
-          runBeside(across, preferred.width(), least.width(), f.left(), f.right(), gap)) {
+  const Side sideways = rightToLeft ? Side::Before : Side::After;
+  if (const auto x = runBeside(across, preferred.width(), least.width(), f.left(), f.right(), gap,
+                               sideways)) {
     const Run y = runAlong(down, owner.top() + f.top(), preferred.height(), least.height(), f.top(),
                            f.bottom());
     return {x->begin, y.begin, x->length, y.length};
   }
-  const Run x = runAlong(across, owner.left() + f.left(), preferred.width(), least.width(),
-                         f.left(), f.right());
-  if (const auto y = runBeside(down, preferred.height(), least.height(), f.top(), f.bottom(), gap))
+  // Where the screen is too narrow for the preferred width, the window fills
+  // it, wherever it was to begin.
+  const int alignedBegin = rightToLeft ? across.ownerEnd - f.right() - preferred.width()
+                                       : across.ownerBegin + f.left();
+  const Run x =
+      runAlong(across, alignedBegin, preferred.width(), least.width(), f.left(), f.right());
+  if (const auto y = runBeside(down, preferred.height(), least.height(), f.top(), f.bottom(), gap,
+                               Side::After))
     return {x.begin, y->begin, x.length, y->length};
   // No room: against the edge of the roomier side, over as little of the owner as can be.
   const bool below = down.screenEnd - down.ownerEnd >= down.ownerBegin - down.screenBegin;
   const int y = below ? down.screenEnd - f.bottom() - least.height() : down.screenBegin + f.top();
   return {x.begin, std::max(y, down.screenBegin + f.top()), x.length, least.height()};
+}
+
+}  // namespace
+
+QRect placeBeside(const QRect& owner, const TWindowSizes& window, const QRect& screen, int gap) {
+  return placeInDirection(owner, window, screen, gap, Qt::LeftToRight);
 }
 
 void placeWindowBeside(QWidget* window, QSize preferred, int gap) {
@@ -100,9 +123,11 @@
   // The layout's least size, with the fonts and style the window will show with.
   window->ensurePolished();
   const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-  window->setGeometry(placeBeside(owner->frameGeometry(),
-                                  {preferred.expandedTo(least), least, frame},
-                                  owner->screen()->availableGeometry(), gap));
+  // The owner's direction, as one set on it does not pass on to child windows.
+  window->setGeometry(placeInDirection(owner->frameGeometry(),
+                                       {preferred.expandedTo(least), least, frame},
+                                       owner->screen()->availableGeometry(), gap,
+                                       owner->layoutDirection()));
 }
 
 TOpenBeside::TOpenBeside(QWidget* window, int gap)
